The layering test only ever looks at the real sources. While those are layered, its checks find nothing, and a check that has gone blind finds nothing too, so the two cannot be told apart. We want the test to prove its own rules on small made-up source trees. It should show that includes are resolved to the right files, that folder cycles are reported with the includes behind them, and that core files reaching widget layers or Qt Widgets headers are picked out. Verdicts and messages for the real sources must stay as they are.

The checks in this test are negative: they pass when a list or a report comes out empty. In coreIncludesNoWidgetLayer the loop fills wrong, and QVERIFY2 asks that wrong is empty. In coreIncludesNoWidgetHeaders it is the same pattern over the system includes. An empty list is the right answer for a layered tree, but it is also the answer of a loop whose condition never holds.

The guards at the end of initTestCase help only partly. QVERIFY(m_sources.local.size() > 1000) shows that many includes are read from the real sources, so a missing tree does not pass for a layered one. It says nothing about whether an include is resolved to the correct file, or whether a breach is recognised once it has been read.

The cycle check has a further blind side. While the folders include each other one way, there is no group to describe, so the text that explains a cycle is never produced. The first time anyone depends on that text is the day a real cycle appears, which is a poor moment to discover that it names the wrong include or loops for ever.

What I want, then, is to feed the same functions trees whose answer I know. MIRL_LAYERING_SOURCE_DIR already points the test at another tree, and I could keep a broken tree somewhere and run against it by hand. That does not fit well: initTestCase expects more than 1000 local includes, and a run that is supposed to fail cannot sit among the ordinary tests. Small trees written during the test avoid both problems.

QTemporaryDir gives each case a fresh folder and removes it afterwards, and it belongs to Qt Core, so nothing new has to be linked. A tree is a QMap from relative path to text, under the alias Tree. writeTree makes the folders and writes the files, and it returns false on a failed open or a short write, so a full disk shows up as a failed QVERIFY and not as a puzzling mismatch later.

The two widget rules currently live inside their test functions and read m_sources directly, so another tree cannot reach them. Copying the conditions into a new test would only prove the copy. I therefore move the loops into coreToWidgetLayers and coreToWidgetHeaders, which take a Sources and return the offending includes, and both the real checks and the new case call them. The alternative of swapping m_sources for a made-up scan and back would leave later tests dependent on the restore, which I do not like.

The header rule also needs the set of widget header names. The real check builds it from the installed QtWidgets folder, and I leave that where it is and pass the set in. The made-up case can then hand over a set with just QWidget in it, and its outcome does not depend on which headers the installation offers.

Take reader/Page.h with an include of "kit/Button.h" as an example. Under the present lines, if such a file stood in the real sources, wrong would hold "reader/Page.h -> kit/Button.h" and the check would fail. With the new function the string is the same, because the condition and the concatenation are carried over unchanged. The difference is that the string is now also demanded from a tree that really contains the breach, so inverting or losing the condition turns a test red even while the real sources are clean.

For the headers, the same file asks for <QString>, <QWidget> and <QtWidgets/QLabel>. The expected list is "reader/Page.h -> <QWidget>" followed by "reader/Page.h -> <QtWidgets/QLabel>". The first is caught by the set. QLabel is deliberately not in the set, so the second can only be caught by the "QtWidgets/" prefix. QString must stay out, and so must the <QWidget> in kit/Button.h, since the kit is allowed widgets.

The layer case has reader/Page.h include something from app, kit, its own views folder and window, because these are the four kinds of widget folder. The views file is named as "views/PageView.h", relative to the including file, which is how a feature might well write it. The includes from window/MainWindow.h and reader/views/PageView.h to the kit must not be listed, which pins that the rule concerns core files only.

Resolution of includes deserves its own case, because the other rules rest on it. There is an Item.h at the top of the tree and another in model, and model/Item.cpp includes "Item.h"; the one beside it must win, as it does for a compiler. The same file includes "kit/Button.h" with blanks around the hash sign, includes a Gone.h that does not exist, and mentions the button again behind a line comment. I expect exactly two local includes and one system include, so a commented line or a missing file that slips in changes the list.

For cycles I compare the whole report text and not just the number of groups. One row has folders that include one way and expects an empty report. In another, model and net include each other while kit includes model from outside, and the report must name model and net only. A third goes through media, model and net with three arrows. In the last, model also includes media directly, so all three folders are in the group but the way round that gets described has just two arrows, media to model and back.

Comparing full text means that a change of wording in the report has to be made in the expected strings as well. I accept that, since the text is what a developer gets to read when the check fails, and the include in brackets is its useful part. The order is stable in these trees, because each arrow there has only one include that makes it and the folders probably come out sorted by name from the map that holds them.

I declare the new cases right after initTestCase, ahead of the checks of the real sources, so that a faulty rule is seen before its verdict is. They do not use m_sources, so their results do not vary with the tree under test, though they do not run if initTestCase fails. The opening comment should mention them too, because it currently speaks only of reading the files under MirlMac/. The qInfo output and the QVERIFY2 messages of the two rewritten checks stay as they stand.

@@ -1,6 +1,9 @@
 // The layering of the source folders: reads every header and source file under
 // MirlMac/ and checks the includes between folders against the layers (core
 // folders, then kit/, then the features' views/, then window/ and app/).
+//
+// The rules are first tried on small trees written for the purpose, with known
+// breaches in them, so that finding none in the real sources means something.
 //
 // MIRL_LAYERING_SOURCE_DIR points the test at another tree of sources.
 
@@ -13,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -188,6 +192,56 @@
     return text;
 }
 
+// The includes of widget layers by core files.
+QStringList coreToWidgetLayers(const Sources &sources)
+{
+    QStringList wrong;
+    for (const Include &include : sources.local)
+        if (!isWidgetLayer(folderOf(include.file)) && isWidgetLayer(folderOf(include.target)))
+            wrong.append(include.file + QStringLiteral(" -> ") + include.target);
+    return wrong;
+}
+
+// The includes of Qt Widgets headers by core files.
+QStringList coreToWidgetHeaders(const Sources &sources, const QSet<QString> &widgetHeaders)
+{
+    QStringList wrong;
+    for (const Include &include : sources.system) {
+        if (isWidgetLayer(folderOf(include.file)))
+            continue;
+        if (include.target.startsWith(QLatin1String("QtWidgets/")) || widgetHeaders.contains(include.target))
+            wrong.append(include.file + QStringLiteral(" -> <") + include.target + QLatin1Char('>'));
+    }
+    return wrong;
+}
+
+// A small tree of sources: the text of each file by its path in the tree.
+using Tree = QMap<QString, QString>;
+
+// The text of a header that includes the named files.
+QString includesOf(const QStringList &names)
+{
+    QString text = QStringLiteral("#pragma once\n");
+    for (const QString &name : names)
+        text += QStringLiteral("#include \"%1\"\n").arg(name);
+    return text;
+}
+
+bool writeTree(const QString &root, const Tree &tree)
+{
+    const QDir base(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = base.filePath(it.key());
+        if (!base.mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        const QByteArray text = it.value().toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -195,6 +249,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void scanResolvesIncludes();
+    void folderCyclesAreReported_data();
+    void folderCyclesAreReported();
+    void coreUsingWidgetsIsReported();
     void foldersIncludeEachOtherOneWay();
     void coreIncludesNoWidgetLayer();
     void coreIncludesNoWidgetHeaders();
@@ -216,6 +274,109 @@
     QVERIFY(m_sources.local.size() > 1000);
 }
 
+void TestLayering::scanResolvesIncludes()
+{
+    // Item.h is both beside the including file and at the top; Gone.h is nowhere.
+    const Tree tree{
+        {QStringLiteral("Item.h"), includesOf({})},
+        {QStringLiteral("kit/Button.h"), includesOf({})},
+        {QStringLiteral("model/Item.h"), includesOf({})},
+        {QStringLiteral("model/Item.cpp"),
+         QStringLiteral("#include \"Item.h\"\n  #  include \"kit/Button.h\"\n#include \"Gone.h\"\n"
+                        "// #include \"kit/Button.h\"\n#include <QString>\n")},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), tree));
+
+    const Sources sources = scan(dir.path());
+    QCOMPARE(sources.files, tree.keys());
+    QStringList local;
+    for (const Include &include : sources.local)
+        local.append(include.file + QStringLiteral(" -> ") + include.target);
+    const QStringList expected{QStringLiteral("model/Item.cpp -> model/Item.h"),
+                               QStringLiteral("model/Item.cpp -> kit/Button.h")};
+    QCOMPARE(local, expected);
+    QCOMPARE(sources.system.size(), qsizetype(1));
+    QCOMPARE(sources.system.first().target, QStringLiteral("QString"));
+}
+
+void TestLayering::folderCyclesAreReported_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QString>("expected");
+    const QString button = QStringLiteral("kit/Button.h");
+    const QString clip = QStringLiteral("media/Clip.h");
+    const QString item = QStringLiteral("model/Item.h");
+    const QString client = QStringLiteral("net/Client.h");
+
+    QTest::newRow("one way")
+        << Tree{{item, includesOf({})}, {client, includesOf({item})}, {clip, includesOf({item, client})}}
+        << QString();
+    QTest::newRow("two folders, a third outside")
+        << Tree{{button, includesOf({item})}, {item, includesOf({client})}, {client, includesOf({item})}}
+        << QStringLiteral("cycle between folders: model, net\n"
+                          "  model -> net  (model/Item.h includes net/Client.h)\n"
+                          "  net -> model  (net/Client.h includes model/Item.h)\n");
+    QTest::newRow("three folders")
+        << Tree{{clip, includesOf({item})}, {item, includesOf({client})}, {client, includesOf({clip})}}
+        << QStringLiteral("cycle between folders: media, model, net\n"
+                          "  media -> model  (media/Clip.h includes model/Item.h)\n"
+                          "  model -> net  (model/Item.h includes net/Client.h)\n"
+                          "  net -> media  (net/Client.h includes media/Clip.h)\n");
+    // All three are in the group, but the way described is the shortest.
+    QTest::newRow("three folders, a shorter way")
+        << Tree{{clip, includesOf({item})}, {item, includesOf({client, clip})}, {client, includesOf({clip})}}
+        << QStringLiteral("cycle between folders: media, model, net\n"
+                          "  media -> model  (media/Clip.h includes model/Item.h)\n"
+                          "  model -> media  (model/Item.h includes media/Clip.h)\n");
+}
+
+void TestLayering::folderCyclesAreReported()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), tree));
+
+    const Graph graph = folderGraph(scan(dir.path()));
+    QString report;
+    for (const QStringList &group : cycles(graph))
+        report += describeCycle(graph, group);
+    QCOMPARE(report, expected);
+}
+
+void TestLayering::coreUsingWidgetsIsReported()
+{
+    const QString button = QStringLiteral("kit/Button.h");
+    const Tree tree{
+        {QStringLiteral("app/App.h"), includesOf({})},
+        {button, QStringLiteral("#include <QWidget>\n")},
+        {QStringLiteral("reader/views/PageView.h"), includesOf({button})},
+        {QStringLiteral("window/MainWindow.h"), includesOf({button})},
+        {QStringLiteral("reader/Page.h"),
+         QStringLiteral("#include \"app/App.h\"\n#include \"kit/Button.h\"\n"
+                        "#include \"views/PageView.h\"\n#include \"window/MainWindow.h\"\n"
+                        "#include <QString>\n#include <QWidget>\n#include <QtWidgets/QLabel>\n")},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), tree));
+
+    const Sources sources = scan(dir.path());
+    const QStringList layers{QStringLiteral("reader/Page.h -> app/App.h"),
+                             QStringLiteral("reader/Page.h -> kit/Button.h"),
+                             QStringLiteral("reader/Page.h -> reader/views/PageView.h"),
+                             QStringLiteral("reader/Page.h -> window/MainWindow.h")};
+    QCOMPARE(coreToWidgetLayers(sources), layers);
+    // QLabel is not among the names: its QtWidgets/ prefix gives it away.
+    const QSet<QString> widgetHeaders{QStringLiteral("QWidget")};
+    const QStringList headers{QStringLiteral("reader/Page.h -> <QWidget>"),
+                              QStringLiteral("reader/Page.h -> <QtWidgets/QLabel>")};
+    QCOMPARE(coreToWidgetHeaders(sources, widgetHeaders), headers);
+}
+
 void TestLayering::foldersIncludeEachOtherOneWay()
 {
     const Graph graph = folderGraph(m_sources);
@@ -229,10 +390,7 @@
 
 void TestLayering::coreIncludesNoWidgetLayer()
 {
-    QStringList wrong;
-    for (const Include &include : std::as_const(m_sources.local))
-        if (!isWidgetLayer(folderOf(include.file)) && isWidgetLayer(folderOf(include.target)))
-            wrong.append(include.file + QStringLiteral(" -> ") + include.target);
+    const QStringList wrong = coreToWidgetLayers(m_sources);
     if (!wrong.isEmpty())
         qInfo().noquote() << "core files including widget layers:\n  " + wrong.join(QStringLiteral("\n  "));
     QVERIFY2(wrong.isEmpty(), "core files include widget layers (listed above)");
@@ -246,13 +404,7 @@
     QVERIFY2(names.contains(QStringLiteral("QWidget")), qPrintable(widgets.path()));
     const QSet<QString> widgetHeaders(names.cbegin(), names.cend());
 
-    QStringList wrong;
-    for (const Include &include : std::as_const(m_sources.system)) {
-        if (isWidgetLayer(folderOf(include.file)))
-            continue;
-        if (include.target.startsWith(QLatin1String("QtWidgets/")) || widgetHeaders.contains(include.target))
-            wrong.append(include.file + QStringLiteral(" -> <") + include.target + QLatin1Char('>'));
-    }
+    const QStringList wrong = coreToWidgetHeaders(m_sources, widgetHeaders);
     if (!wrong.isEmpty())
         qInfo().noquote() << "core files including widget headers:\n  " + wrong.join(QStringLiteral("\n  "));
     QVERIFY2(wrong.isEmpty(), "core files include Qt Widgets headers (listed above)");
